AnimatorTest only ever reads layer 0, and its comments describe a single machine parsed from text inside the test. Several things the Animator header promises are therefore unchecked here, so a regression in them could slip through. Please extend the suite to cover:

- controllers with two layers, including Play and posing across them
- number conditions below, on and above their threshold
- transition offsets
- the state record
- stepping with Update
- replacing a controller and copying an animated object
- loading a controller from a file, good, malformed or absent
- an animator with no controller

Existing checks must stay as they are.

The helpers of the fixture set the limit of what this suite can say. State() returns the name from GetCurrentAnimatorStateInfo(0), and Time() returns the normalizedTime from the same call, so both are tied to layer 0. The file comment says the same in words: tests read the result from layer 0 of a machine parsed from the JSON text below it. A second layer could run wrongly, or not at all, and neither helper would show it.

The Animator header promises more than that. It describes layers that advance separately, a Play call that searches the layers when it gets -1, an Update call for stepping by hand, a LoadController that returns false on a bad file, and a controller that resets parameters when it is set. These are contracts that game code relies on, so I want each of them pinned by at least one direct check.

The smallest enabling step is to give State and Time a layer parameter that defaults to 0. Calls without an argument keep compiling and keep reading layer 0, so the checks that already use them mean the same as before. Separate helpers for the second layer would duplicate the accessor for no gain.

For layers I need a controller in which both machines touch the same property, because the controller header says later layers write over earlier ones. In kTwoLayers the body layer holds the arm at height 2, and the arms layer can raise it from 0 to 10 over 0.5 s. I leave kRobot as it is, since a second layer there would change the machine under every test that uses it.

A concrete case shows the difference. With kTwoLayers set and the trigger "Raise" fired, one frame of 0.02 s leaves layer 0 in "Stand" at 0.02 and layer 1 in "Raise" at 0.04, because that clip lasts 0.5 s. The present State() and Time() can only report "Stand" and 0.02. With the parameter, State(1) and Time(1) report the other half, and a bool set before the next frame moves layer 0 to "Walk" while layer 1 goes on to 0.08.

The pose test follows from the same numbers. Before the trigger the arm is at 2. Ten frames into the raise, 0.2 s of 0.5 s puts it at 4, which can only come from the later layer. After twenty more frames the raise is over and the resting state has no clip, so the arm must be back at 2. That last check also shows that layer 0 poses the arm in every frame and not just once.

Play needs a state name that exists in both layers, which is why each layer gets a "Pause". Without a layer argument the call must reach layer 0 and leave layer 1 alone; with layer 1 and a start time of 0.5 it must change layer 1 only. Asking layer 1 for "Walk", which only the body has, must log one warning and change nothing. I count warnings there and do not match the text, because the count is what the header promises.

The comparison modes are best checked around the threshold, where a strict comparison and an inclusive one differ. With a threshold of 2 I try the values 1, 2 and 3 for Greater, Less, Equals and NotEqual. For Less, the value 1 must give "On" while 2 and 3 must give "Off"; an inclusive Less would already show "On" at 2. The same table runs for an int and for a float parameter, since both are numbers to a condition.

I build that controller in code and do not parse it from JSON. The types in the controller header are plain structs with public members, so OffOn can fill them directly, and the test then depends on the animator and not on how the reader spells each mode. The same helper takes an offset: with 0.25 the destination, which lasts 1 s, must read 0.27 after one frame, because the frame that takes a transition also advances the new state.

The state record has fields that the two helpers never return: length, speed and loop. I step Idle for 75 frames so that its normalized time passes 1 and reads 1.5, which distinguishes an accumulating time from one that wraps. Wave then supplies a clip length of 0.5 without looping, and Asleep supplies a length of its own, 2, without a clip. A layer that does not exist must give an empty name.

Update by hand is checked without the player, so that only the argument moves time. Two calls of 0.25 s, the second at speed 2, must bring Idle to 0.75. A call of 0.26 s with "Tap" set must show the wave and pose the arm at 5.2, and a further 0.34 s crosses the end of the wave and leaves 0.1 s in Idle. One ordinary frame afterwards must add its 0.02 s, so the two ways of stepping share the same state.

Setting a controller and copying an object are related, because both begin a fresh run. For the first I change a float, an int and a bool and leave a trigger pending, then set a newly parsed controller and expect the defaults. I use a new controller object so that the test does not depend on what setting the same pointer twice does. For the copy I expect the controller to be shared, the machine to start in Idle, and only the copy's own arm to move.

File loading is where the <filesystem> and <fstream> includes earn their place. A good file goes to the test temp directory, loads, and must run the wave again. For the failures I use an absent path and a file cut off in the middle of its JSON. Each must return false, log an error that contains the stem of the file name, and leave no controller behind. I match the stem alone because the header fixes only that the file and the fault are named, not the form of the whole message.

An animator that never gets a controller should stay quiet after its first report. I do not know the level of that message, so I compare the number of log lines after one frame with the number after five more. Then I give it a controller and expect Idle at 0.02 one frame later, which proves that the earlier state does not stick. Finally, the file comment has to change, because a single machine read from layer 0 no longer describes the suite.

@@ -1,7 +1,9 @@
 /*
- * Drives a small state machine, parsed from the JSON text below, frame by frame and checks which
- * state it shows and how far that state has run. Tests set parameters or call Play, step the
- * player where time must pass, and read the result from layer 0. A parameter moves the machine at
+ * Drives small state machines frame by frame and checks which state they show and how far that
+ * state has run. Most tests use the robot parsed from the JSON text below and read layer 0; others
+ * bring a controller with two layers, one built in code or one read from a file. Tests set
+ * parameters or call Play, and step the player where time must pass (one test steps the animator
+ * by hand as well). A parameter moves the machine at
  * the next step, while Play changes the state at once. The frame that takes a transition also
  * advances the new state, so the expected times count that frame.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,65 @@
     ] } ]
 })";
 
+// Two layers over the same arm: "Body" holds it at height 2 while standing and walking, "Arms"
+// rests without a clip until "Raise" lifts the arm from 0 to 10 over 0.5 s. Both layers have a
+// state "Pause" that no transition leads to or from.
+constexpr const char* kTwoLayers = R"({
+  "parameters": [ { "name": "Moving", "type": "bool" }, { "name": "Raise", "type": "trigger" } ],
+  "clips": [
+    { "name": "Hold", "length": 1,
+      "targets": [ { "path": "Arm", "curves": { "localPosition.y": [[0, 2], [1, 2]] } } ] },
+    { "name": "Raise", "length": 0.5,
+      "targets": [ { "path": "Arm", "curves": { "localPosition.y": [[0, 0], [0.5, 10]] } } ] }
+  ],
+  "layers": [
+    { "name": "Body", "defaultState": "Stand",
+      "states": [ { "name": "Stand", "clip": "Hold", "loop": true }, { "name": "Walk", "clip": "Hold", "loop": true },
+                  { "name": "Pause", "loop": true } ],
+      "transitions": [
+        { "from": "Stand", "to": "Walk", "conditions": [ { "parameter": "Moving", "mode": "if" } ] },
+        { "from": "Walk", "to": "Stand", "conditions": [ { "parameter": "Moving", "mode": "ifNot" } ] } ] },
+    { "name": "Arms", "defaultState": "Rest",
+      "states": [ { "name": "Rest", "loop": true }, { "name": "Raise", "clip": "Raise" },
+                  { "name": "Pause", "loop": true } ],
+      "transitions": [
+        { "from": "Rest", "to": "Raise", "conditions": [ { "parameter": "Raise", "mode": "if" } ] },
+        { "from": "Raise", "to": "Rest", "exitTime": 1 } ] }
+  ]
+})";
+
+// A controller with the looping states "Off" (the default) and "On", 1 s each, and one transition
+// from Off to On whose only condition reads the only parameter, "Value".
+std::shared_ptr<const AnimatorController> OffOn(AnimatorParameterType type, AnimatorConditionMode mode,
+                                                float threshold, float offset = 0) {
+  AnimatorParameter value;
+  value.name = "Value";
+  value.type = type;
+  AnimatorCondition condition;
+  condition.mode = mode;
+  condition.threshold = threshold;
+  AnimatorTransition transition;
+  transition.destination = 1;
+  transition.offset = offset;
+  transition.conditions.push_back(condition);
+  AnimatorLayer layer;
+  layer.states.resize(2);
+  layer.states[0].name = "Off";
+  layer.states[0].loop = true;
+  layer.states[0].transitions.push_back(transition);
+  layer.states[1].name = "On";
+  layer.states[1].loop = true;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->name = "off-on";
+  controller->parameters.push_back(value);
+  controller->layers.push_back(layer);
+  return controller;
+}
+
+std::filesystem::path TempFile(const std::string& fileName) {
+  return std::filesystem::path(::testing::TempDir()) / fileName;
+}
+
 // Gives each test a robot of its own, so triggers and parameters left set by one test never reach
 // the next.
 class AnimatorTest : public ::testing::Test {
@@ -76,10 +138,10 @@
     arm = o.GetTransform().Find("Arm");
   }
 
-  std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
   // A fraction of the state's length, not seconds: one frame of 0.02 s adds 0.02 in Idle (1 s
   // long) but 0.04 in Wave (0.5 s long).
-  float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  float Time(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
   TestPlayer player{0.02};
   // Both pointers refer to parts of the robot's objects; the fixture does not delete them.
@@ -111,6 +173,41 @@
   player.Step();
   EXPECT_EQ(State(), "Asleep");
   EXPECT_EQ(animator->GetInteger("Status"), 0);
+}
+
+// The threshold is 2, so the values 1, 2 and 3 lie below it, on it and above it.
+TEST_F(AnimatorTest, NumberConditionsCompareTheirParameterWithTheThreshold) {
+  struct Case {
+    AnimatorConditionMode mode;
+    std::vector<std::string> expected;  // the state one step after setting 1, 2 and 3
+  };
+  for (const Case& c : {Case{AnimatorConditionMode::Greater, {"Off", "Off", "On"}},
+                        Case{AnimatorConditionMode::Less, {"On", "Off", "Off"}},
+                        Case{AnimatorConditionMode::Equals, {"Off", "On", "Off"}},
+                        Case{AnimatorConditionMode::NotEqual, {"On", "Off", "On"}}}) {
+    std::vector<std::string> ints;
+    std::vector<std::string> floats;
+    for (int value : {1, 2, 3}) {
+      animator->Controller(OffOn(AnimatorParameterType::Int, c.mode, 2));
+      animator->SetInteger("Value", value);
+      player.Step();
+      ints.push_back(State());
+      animator->Controller(OffOn(AnimatorParameterType::Float, c.mode, 2));
+      animator->SetFloat("Value", static_cast<float>(value));
+      player.Step();
+      floats.push_back(State());
+    }
+    EXPECT_EQ(ints, c.expected) << "int, mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(floats, c.expected) << "float, mode " << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionStartsItsDestinationAtItsOffset) {
+  animator->Controller(OffOn(AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 0.25f));
+  animator->SetBool("Value", true);
+  player.Step();
+  EXPECT_EQ(State(), "On");
+  EXPECT_NEAR(Time(), 0.27, 1e-5) << "the offset and the frame that took the transition";
 }
 
 // Setting and resetting a trigger between two steps leaves no trace, because transitions are
@@ -178,6 +275,27 @@
   }
 }
 
+TEST_F(AnimatorTest, TheStateRecordDescribesTheStateThatPlays) {
+  player.Step(75);
+  AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Idle"));
+  EXPECT_FALSE(info.IsName("Walk"));
+  EXPECT_NEAR(info.normalizedTime, 1.5, 1e-4) << "later loops count on beyond 1";
+  EXPECT_EQ(info.length, 1);
+  EXPECT_EQ(info.speed, 1);
+  EXPECT_TRUE(info.loop);
+
+  animator->Play("Wave");
+  info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(info.length, 0.5f);
+  EXPECT_FALSE(info.loop);
+  animator->Play("Asleep");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2) << "a state without a clip has its own length";
+
+  EXPECT_EQ(animator->LayerCount(), 1);
+  EXPECT_EQ(State(1), "") << "a layer that does not exist has an empty record";
+}
+
 // Asleep lasts 2 s and has its exit point at 0.5 of a loop, so the points fall at 1 s, 3 s, 5 s
 // and so on. Meeting the condition after a point has passed does not fire at once; the machine
 // waits for the next point.
@@ -246,6 +364,27 @@
   EXPECT_EQ(State(), "Wave");
 }
 
+TEST_F(AnimatorTest, PlayReachesTheNamedLayerOrTheFirstOneThatHasTheState) {
+  animator->Controller(AnimatorController::Parse(kTwoLayers, "layers"));
+  testing_support::LogWatcher log;
+  animator->Play("Raise");
+  EXPECT_EQ(State(0), "Stand");
+  EXPECT_EQ(State(1), "Raise");
+  animator->Play("Pause");  // both layers have it, and the first one takes it
+  EXPECT_EQ(State(0), "Pause");
+  EXPECT_EQ(State(1), "Raise");
+  animator->Play("Pause", 1, 0.5f);
+  EXPECT_EQ(State(1), "Pause");
+  EXPECT_EQ(Time(1), 0.5f);
+  EXPECT_EQ(Time(0), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // Only the body can walk, so the other layer refuses the state.
+  animator->Play("Walk", 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(State(0), "Pause");
+  EXPECT_EQ(State(1), "Pause");
+}
+
 TEST_F(AnimatorTest, ClipsPoseTheTransformsBelowTheAnimator) {
   animator->SetTrigger("Tap");
   player.Step(13);  // 0.26 s into the wave
@@ -255,6 +394,33 @@
   // no curve to bring the arm back.
   player.Step(50);
   EXPECT_NEAR(arm->LocalPosition().y, 10.0f, 1e-4) << "a state without a curve for the arm leaves it where it was";
+}
+
+TEST_F(AnimatorTest, LayersRunTheirOwnStatesAndTheLaterOnePosesOverTheEarlier) {
+  animator->Controller(AnimatorController::Parse(kTwoLayers, "layers"));
+  EXPECT_EQ(animator->LayerCount(), 2);
+  player.Step();
+  EXPECT_EQ(State(0), "Stand");
+  EXPECT_EQ(State(1), "Rest");
+  EXPECT_NEAR(arm->LocalPosition().y, 2.0f, 1e-4) << "the resting layer leaves the arm to the body";
+
+  animator->SetTrigger("Raise");
+  player.Step();
+  EXPECT_EQ(State(0), "Stand");
+  EXPECT_EQ(State(1), "Raise");
+  EXPECT_NEAR(Time(1), 0.04, 1e-5);
+  animator->SetBool("Moving", true);
+  player.Step();
+  EXPECT_EQ(State(0), "Walk");
+  EXPECT_EQ(State(1), "Raise");
+  EXPECT_NEAR(Time(0), 0.02, 1e-5);
+  EXPECT_NEAR(Time(1), 0.08, 1e-5) << "a change on one layer does not disturb the other";
+
+  player.Step(8);  // 0.2 s into the raise: 0.2 / 0.5 x 10 = 4
+  EXPECT_NEAR(arm->LocalPosition().y, 4.0f, 1e-4);
+  player.Step(20);  // the raise is over after 0.5 s
+  EXPECT_EQ(State(1), "Rest");
+  EXPECT_NEAR(arm->LocalPosition().y, 2.0f, 1e-4) << "the body poses the arm again";
 }
 
 TEST_F(AnimatorTest, AStateSpeedParameterSetsThePaceAndADampedFloatApproachesItsTarget) {
@@ -304,6 +470,41 @@
   animator->SetTrigger("Hit");
   player.Step();
   EXPECT_NEAR(Time(), 0.02, 1e-5) << "a hit does";
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsDefaults) {
+  animator->SetFloat("Speed", 3);
+  animator->SetInteger("Status", 5);
+  animator->SetBool("Moving", true);
+  player.Step();
+  ASSERT_EQ(State(), "Walk");
+  animator->SetTrigger("Tap");  // Walk does not read it, so it is still set
+  animator->Controller(AnimatorController::Parse(kRobot, "fresh"));
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(Time(), 0);
+  EXPECT_EQ(animator->GetFloat("Speed"), 1);
+  EXPECT_EQ(animator->GetInteger("Status"), 0);
+  EXPECT_FALSE(animator->GetBool("Moving"));
+  player.Step();
+  EXPECT_EQ(State(), "Idle") << "neither the bool nor the waiting trigger is left";
+}
+
+TEST_F(AnimatorTest, ACopySharesTheControllerAndRunsAMachineOfItsOwn) {
+  animator->SetBool("Moving", true);
+  player.Step();
+  SceneObject& copy = Instantiate(animator->GetSceneObject());
+  auto* other = copy.GetComponent<Animator>();
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_TRUE(other->Controller() == animator->Controller());
+  EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_FALSE(other->GetBool("Moving"));
+
+  other->SetTrigger("Tap");
+  player.Step(5);  // 0.1 s into the copy's wave: 0.1 / 0.5 x 10 = 2
+  EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "Wave");
+  EXPECT_NEAR(copy.GetTransform().Find("Arm")->LocalPosition().y, 2.0f, 1e-4);
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_EQ(arm->LocalPosition().y, 0) << "the copy moves its own arm";
 }
 
 TEST_F(AnimatorTest, TheAnimatorPosesAfterTheRoutinesAndBeforeTheLateUpdates) {
@@ -331,6 +532,25 @@
       << "the trigger set by the routine in frame 3 acts in frame 3";
 }
 
+TEST_F(AnimatorTest, UpdateStepsTheMachineByHand) {
+  animator->Update(0.25f);
+  EXPECT_NEAR(Time(), 0.25, 1e-5);
+  animator->speed(2);
+  animator->Update(0.25f);
+  EXPECT_NEAR(Time(), 0.75, 1e-5) << "the speed counts here too";
+  animator->speed(1);
+
+  animator->SetTrigger("Tap");
+  animator->Update(0.26f);
+  EXPECT_EQ(State(), "Wave");
+  EXPECT_NEAR(arm->LocalPosition().y, 5.2f, 1e-4);
+  animator->Update(0.34f);  // 0.6 s in all, 0.1 s more than the wave lasts
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(Time(), 0.1, 1e-5);
+  player.Step();
+  EXPECT_NEAR(Time(), 0.12, 1e-5) << "the frames go on from where the hand left it";
+}
+
 TEST_F(AnimatorTest, AnAnimatorThatIsDisabledStandsStill) {
   animator->SetTrigger("Tap");
   animator->Enabled(false);
@@ -362,4 +582,48 @@
   EXPECT_FALSE(animator->GetBool("Moving"));
 }
 
+TEST_F(AnimatorTest, AControllerFileIsUsedOnceItIsLoaded) {
+  const auto path = TempFile("animator-test-robot.json");
+  std::ofstream(path, std::ios::binary) << kRobot;
+  animator->Play("Walk");
+  EXPECT_TRUE(animator->LoadController(path));
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(animator->AnimationClips().size(), 3u);
+  animator->SetTrigger("Tap");
+  player.Step();
+  EXPECT_EQ(State(), "Wave");
+  std::filesystem::remove(path);
+}
+
+TEST_F(AnimatorTest, AFileThatCannotBeReadLogsAnErrorAndLeavesNoController) {
+  const auto absent = TempFile("animator-test-absent.json");
+  const auto broken = TempFile("animator-test-broken.json");
+  std::ofstream(broken, std::ios::binary) << R"({ "layers": [ )";
+  for (const auto& path : {absent, broken}) {
+    animator->Controller(AnimatorController::Parse(kRobot, "robot"));
+    testing_support::LogWatcher log;
+    EXPECT_FALSE(animator->LoadController(path)) << path.string();
+    EXPECT_TRUE(log.HasError(path.stem().string())) << path.string();
+    EXPECT_TRUE(animator->Controller() == nullptr) << path.string();
+    EXPECT_EQ(State(), "") << path.string();
+    EXPECT_TRUE(animator->AnimationClips().empty()) << path.string();
+  }
+  std::filesystem::remove(broken);
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutAControllerDoesNothingUntilItGetsOne) {
+  testing_support::LogWatcher log;
+  auto& blank = CreateObject("blank").AddComponent<Animator>();
+  player.Step();
+  const size_t lines = log.Entries().size();
+  player.Step(5);
+  EXPECT_EQ(log.Entries().size(), lines) << "the reason is not repeated in every frame";
+  EXPECT_EQ(blank.GetCurrentAnimatorStateInfo(0).name, "");
+
+  blank.Controller(AnimatorController::Parse(kRobot, "late"));
+  player.Step();
+  EXPECT_EQ(blank.GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_NEAR(blank.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.02, 1e-5);
+}
+
 }  // namespace
